The chart stream benchmarks each repeat the same preparation: they build the full-size chart, and those that stream it also set up an element context and an environment and spell out identical write and read arguments. Anyone who changes how the benchmark chart is prepared or streamed has to repeat that change in several functions, and one missed copy makes the figures incomparable. Please have that preparation and those streaming calls stated once and shared by the four benchmarks. The benchmark names, counters, what is timed and what the memory figure covers must stay as they are.

The four benchmarks BM_WriteChart, BM_ReadChart, BM_UndoSnapshot and BM_MemoryPerElement all start from the same chart. Each declares a ChartDocument and passes it to BuildChart with Blocks. Three of them go on to declare an ElementContext and a ChartEnvironment and store the address of the first in env.ctx. That is five identical statements in three functions, apart from the memory benchmark calling its document source instead of doc.

The streaming calls repeat as well. WriteChartStream appears three times, always with nullptr for the selection and false for selectionOnly. ReadChartStream appears twice, always with false for merge and a fresh qint32 next that starts at 1. These arguments decide what kind of work is measured, so they should agree between the benchmarks. Today only careful copying keeps them in agreement.

The need is therefore one of consistency rather than of a wrong result. If the environment later gains a paper list or a busy monitor for the benchmarks, someone has to add it in three places. If one place is missed, the program still compiles, and the reading figure then comes from a different setup than the writing figure. Nothing in the output would point to that.

I want a small struct, BenchChart, that owns the document, the context and the environment. Its constructor builds the chart and connects Env.ctx to Ctx. A benchmark then declares one local variable before its loop, which keeps the building outside the timed part exactly as the present order does. The introductory comment says that each benchmark calls BuildChart() before its loop, and that sentence has to change, because the call moves into the constructor.

The code also suggests a free function that fills in a context and an environment passed by reference. That would still leave three declarations in each streaming benchmark and would not bring the write and read arguments together. A shared static chart, built once for all benchmarks, would save building time, but BM_UndoSnapshot changes the history of its document through SetUndoLevels and TakeSnapshot. A separate chart for each benchmark run keeps that isolation, so I stay with a local object.

Because Env holds a pointer to Ctx inside the same object, a copied or moved BenchChart would point into the old object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The members are declared in the order Doc, Ctx, Env, so they are destroyed in reverse order, just as the local variables doc, ctx and env are today. The lifetime relations do not change.

For streaming, the struct gets three members. Write fills a QByteArray supplied by the caller, Written returns a new array for the benchmarks that only need the bytes as input, and Read wraps the reading call together with its starting Id. BM_WriteChart has to keep using one array declared outside its loop, because that reuse is part of what it measures today. For that reason its loop calls Write with out and does not call Written, which would allocate a new array in every iteration.

Take one iteration of the reading benchmark. Under the present lines, next is set to 1 and ReadChartStream receives bytes, an empty read list, false, next and env. Under the new lines, chart.Read(bytes, read) sets its own next to 1 and passes the same values with Env. The result still arrives in r, so a status other than ReadOk still leads to SkipWithError with "read failed". Neither benchmark uses next after the call, so hiding it inside the member loses nothing.

The writing benchmark works the same way. Today an iteration calls WriteChartStream with out, doc, nullptr, false and env, and afterwards the bytes counter takes out.size(). With the struct, chart.Write(out) passes out, Doc, nullptr, false and Env, and the counter still reads the same array. The extra member function is defined in the struct and adds at most one call per iteration around work on the whole chart, so I expect no measurable effect on a figure given in milliseconds.

The memory benchmark needs the most care, since it compares mallinfo2().uordblks before and after the read. The chart and its bytes must exist before the first value is taken, and they do, because both are created above the loop. The result of the read is discarded there today, so the temporary object is gone before the second value is taken. A call to chart.Read whose result is dropped behaves the same way, and the next variable never occupied heap memory.

The "elements" counter is also set by the same statement in three benchmarks, so I give the struct a CountElements member that takes the state. It still runs after the loop, and it counts the built document and not the list that was read, as today. In BM_UndoSnapshot the count therefore still comes after the snapshots and the calls to ClearUndoCache. That benchmark now also carries a context and an environment that it does not use, but both are small and are created before timing starts.

These are benchmarks, so there are no assertions to extend. What should be checked is that the program builds, that the same four names appear, and that the elements, bytes and per-element memory counters match those from before on the same machine and library versions. The bytes counter is the most telling of these for writing, because different arguments or a different chart would probably change it. Timings can only be compared roughly, since they vary from run to run anyway.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds one synthetic chart in memory and measures what streaming and keeping it cost. Each
-// benchmark calls BuildChart() before its loop, so the building stays out of the timings. The
+// benchmark makes a BenchChart before its loop, so the building stays out of the timings. The
 // reading and memory benchmarks first write that chart to a byte array and then read it into a
 // separate ElementList. HeapBytes() and its set of seen blocks split the memory figure into
 // strings and the rest.
@@ -79,36 +79,61 @@
     return n;
 }
 
+// The full-size chart together with the context and environment that streaming it needs.
+struct BenchChart
+{
+    ChartDocument Doc;
+    ElementContext Ctx;
+    ChartEnvironment Env; // points to Ctx, so a BenchChart is neither copied nor moved
+
+    BenchChart()
+    {
+        BuildChart(Doc, Blocks);
+        Env.ctx = &Ctx;
+    }
+    BenchChart(const BenchChart &) = delete;
+    BenchChart &operator=(const BenchChart &) = delete;
+
+    // Writes the whole chart, not a selection.
+    void Write(QByteArray &out) { WriteChartStream(out, Doc, nullptr, false, Env); }
+    QByteArray Written()
+    {
+        QByteArray bytes;
+        Write(bytes);
+        return bytes;
+    }
+    // Reads a written chart into a list of its own, without merging.
+    ChartReadResult Read(const QByteArray &bytes, ElementList &read)
+    {
+        qint32 next = 1;
+        return ReadChartStream(bytes, read, false, next, Env);
+    }
+    void CountElements(benchmark::State &state) const
+    {
+        state.counters["elements"] = ElementCount(Doc);
+    }
+};
+
 void BM_WriteChart(benchmark::State &state)
 {
-    ChartDocument doc;
-    BuildChart(doc, Blocks);
-    ElementContext ctx;
-    ChartEnvironment env;
-    env.ctx = &ctx;
+    BenchChart chart;
     QByteArray out;
     for (auto _ : state) {
-        WriteChartStream(out, doc, nullptr, false, env);
+        chart.Write(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["elements"] = ElementCount(doc);
+    chart.CountElements(state);
     state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_WriteChart)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChart(benchmark::State &state)
 {
-    ChartDocument doc;
-    BuildChart(doc, Blocks);
-    ElementContext ctx;
-    ChartEnvironment env;
-    env.ctx = &ctx;
-    QByteArray bytes;
-    WriteChartStream(bytes, doc, nullptr, false, env);
+    BenchChart chart;
+    const QByteArray bytes = chart.Written();
     for (auto _ : state) {
         ElementList read;
-        qint32 next = 1;
-        const ChartReadResult r = ReadChartStream(bytes, read, false, next, env);
+        const ChartReadResult r = chart.Read(bytes, read);
         if (r.Status != ReadOk)
             state.SkipWithError("read failed");
         // Freeing the elements is kept off the clock, or the reading time would include it.
@@ -116,23 +141,22 @@
         read.clear();
         state.ResumeTiming();
     }
-    state.counters["elements"] = ElementCount(doc);
+    chart.CountElements(state);
 }
 BENCHMARK(BM_ReadChart)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshot(benchmark::State &state)
 {
-    ChartDocument doc;
-    BuildChart(doc, Blocks);
-    doc.History().SetUndoLevels(1); // each snapshot drops the previous one
+    BenchChart chart;
+    chart.Doc.History().SetUndoLevels(1); // each snapshot drops the previous one
     MessageTables tables;
     for (auto _ : state) {
-        doc.TakeSnapshot(tables, 64, QStringLiteral("move"));
+        chart.Doc.TakeSnapshot(tables, 64, QStringLiteral("move"));
         state.PauseTiming();
-        doc.ClearUndoCache();
+        chart.Doc.ClearUndoCache();
         state.ResumeTiming();
     }
-    state.counters["elements"] = ElementCount(doc);
+    chart.CountElements(state);
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -156,20 +180,14 @@
 // Heap bytes per element of a chart as read from a file, with the strings' share apart.
 void BM_MemoryPerElement(benchmark::State &state)
 {
-    ChartDocument source;
-    BuildChart(source, Blocks);
-    ElementContext ctx;
-    ChartEnvironment env;
-    env.ctx = &ctx;
-    QByteArray bytes;
-    WriteChartStream(bytes, source, nullptr, false, env);
+    BenchChart chart;
+    const QByteArray bytes = chart.Written();
     double perElement = 0, stringsPerElement = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         ElementList read;
-        qint32 next = 1;
-        ReadChartStream(bytes, read, false, next, env);
+        chart.Read(bytes, read);
         // Taken before seen is filled, so the set's own nodes are not counted as chart memory.
         const size_t after = mallinfo2().uordblks;
         qint64 strings = 0, count = 0;
